Destroying a level leaves its wave schedule alive. Only the targets are forgotten, while the delay, duration, victory and assistant timers go on into a restart or the next level. There they can start a wave too early, shorten a wave or count an abandoned level as won.

Destroying a level should end its schedule, including a pending assistant announcement. The system should then have no timers until the next schedule starts, and subscribers to wave start and finish must stay subscribed. A schedule started again over a running one should also begin in its delay, with the full wave duration ahead.

The handler for `OnDestroyLevel` clears `_levelPlaying` and `_landedBeforePlay` and then calls `ClearTargets`. It does nothing about the timers. The class is driven by four of them: the delay before a wave, the wave's duration, the victory check and the assistant announcement. They belong to `GameProgressFactory`, which ticks them without knowing about levels, so a level that is destroyed halfway leaves whichever of them was active still counting.

The victory check is the worst case. According to the class description it polls every 0.5 s once the last wave has finished. Suppose two enemies are still alive at that point and the player restarts. `ClearTargets` empties the list, and the next poll probably sees an empty list and treats the level as won, with the victory window and its reward of 10. The cleanup is right in itself, but combined with a live timer it produces exactly the condition that the timer waits for.

The delay timer has a similar problem. If the level goes away 3 s into a 5 s delay, the remaining 2 s run out during the helicopter's landing, which takes 4 s. `StartWave` is then probably called before the new schedule exists, when there may be no current wave to give to the listeners. The assistant timer can likewise announce a unit that belongs to the old level.

The duration timer carries its error into the new schedule. `Timer` is get-or-create, and an existing key is returned unchanged, with its old target and elapsed value. Take a wave of 60 s that is abandoned after 40 s. Today `StartSchedule` gets the same timer back at 40 of 60 and merely pauses it, so the first wave after the restart has 20 s left. If the new schedule begins with a wave of 30 s, the old target of 60 stays as well.

The fix belongs in the destroy handler, because that is the moment when the schedule loses its meaning. I return the timers to the factory and clear the four pointers, set `_running` to false, drop the tracked assistant and then clear the targets. In the first example no victory check is left to poll the empty list. In the 60 s example the next `StartSchedule` creates a timer at 0 of 60. The order inside the handler is not strictly necessary, since nothing ticks between these statements, but it states the dependency clearly.

Calling `OnReload` from the handler would be shorter, but it also clears `OnWaveFinish` and `OnWaveStart`. On a restart the level object stays, so its components are not torn down, and I cannot assume that the generators would subscribe again. Losing those listeners would mean waves that start without spawning anything. What the two paths really share is giving the timers back and nulling the pointers, so I put just that into a small file-local function that both call. It takes the addresses of the pointers because a free function cannot reach the private members, and a new private method would mean changing the header.

Pausing the timers instead of removing them would also stop the false victory. It would keep the pointers valid, though, and `ContinueSpawn` could then play the old delay again before the helicopter has landed. With `_waveDelayProgress` null, that call does nothing. Removal also drops the subscribers of each timer, because `Despawned` clears them, so the handler needs no unsubscribing of its own. `OnReload` keeps its two explicit `Unsubscribe` calls and its other steps.

`StartSchedule` can also run a second time without a destroyed level in between, so I make it safe on its own. Calling `SetTarget` on `_waveTime` puts the current value back to 0 and applies the right duration without raising an event, just as the delay timer is already treated. I also set `_running` to false there. Otherwise a schedule restarted during a wave would report a running wave throughout its delay, and the death of the last target could probably finish a wave that has not begun.

Callers can notice one difference. After a level is destroyed, `WaveDelayProgress`, `WaveTime` and `WinProgress` return null until the next schedule, and `WaveState` gives "none", unless the level had already been won. The pointers are already null after `OnReload`, so code that reads them probably copes, but any interface element that caches one still has to be checked. The saved wave index and the assistant allowance are not touched by the handler.

A test should leave an enemy alive after the last wave, raise `OnDestroyLevel`, tick past 0.5 s and expect no `OnAllWavesEnded`. A second one should destroy the level during a delay, tick beyond its end and expect no `OnWaveStart`, then set up and start a new schedule and expect the same subscriber to be called. A third should call `StartSchedule` again after 40 s of a 60 s wave and expect the state "delay" and a `WaveTime` at 0 of 60.

@@ -4,11 +4,13 @@
  * and StartWave and WaveFinish then hand over to each other until the list ends. After that a
  * repeating check waits for the last enemy and declares victory. The schedule needs both the
  * landing, where there is a helicopter, and the level's play event, in either order. Pointers to
- * the current, next and measured wave point into the copied list.
+ * the current, next and measured wave point into the copied list. Destroying the level ends its
+ * schedule, timers included, and the next level's schedule builds new ones.
  */
 #include "game/defence/EnemiesWaveSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Container.h"
 #include "engine/log/Log.h"
@@ -27,6 +29,19 @@
 #include "game/units/BaseUnitView.h"
 
 namespace game {
+
+namespace {
+
+// Gives the owner's timers back to the factory and clears the pointers to them, so that none is
+// left pointing at a timer that now serves somebody else. A timer given back has lost its
+// subscribers: nothing it drove is called any more.
+void DropTimers(GameProgressFactory* progresses, const IGameProgress* owner,
+                std::initializer_list<GameProgress**> timers) {
+    if (progresses) progresses->RemoveProgresses(owner);
+    for (GameProgress** timer : timers) *timer = nullptr;
+}
+
+}  // namespace
 
 EnemiesWaveSystem::~EnemiesWaveSystem() {
     // The handlers capture this object, and a target may live longer than it does.
@@ -60,6 +75,15 @@
         });
         _levelDestroyed = _levels->OnDestroyLevel.Subscribe([this] {
             _levelPlaying = _landedBeforePlay = false;
+            // The schedule ends with its level. A victory check left polling would take the
+            // emptied target list for a won level, and a delay left running would start a wave
+            // before the next schedule exists. The listeners of OnWaveStart and OnWaveFinish
+            // stay, unlike in OnReload: after a restart the level object is still the same.
+            DropTimers(_progresses, this,
+                       {&_waveDelayProgress, &_waveTime, &_winProgress, &_asistantTrackProgress});
+            _running = false;
+            // The next schedule must not announce an assistant of this level.
+            _trackedAsistant = engine::WeakRef<BaseUnitView>();
             ClearTargets();
         });
     }
@@ -133,6 +157,8 @@
     _currentWaveData = _needWaveData = WaveAt(_currWave);
     if (!_currentWaveData) return;
     _victory = false;
+    // A schedule started again during a wave is back in the delay before one.
+    _running = false;
 
     _waveDelayProgress = &_progresses->Timer(this, GameParamType::None, _currentWaveData->Delay);
     _waveDelayProgress->SetTarget(_currentWaveData->Delay);
@@ -144,6 +170,9 @@
     _waveDelayProgress->Play();
 
     _waveTime = &_progresses->Timer(this, GameParamType::Timer, static_cast<float>(_currentWaveData->WaveDuration));
+    // An existing timer comes back with its old target and elapsed time, which would cut the
+    // first wave of a restarted schedule short.
+    _waveTime->SetTarget(static_cast<float>(_currentWaveData->WaveDuration));
     _waveTime->UpdatedEvent.Clear();
     _waveTime->UpdatedEvent.Listen([this] { OnDelayUpdate.Raise(FillProcess(), static_cast<int>(_waveTargets.size())); });
     SubscribeWaveFinish();
@@ -326,10 +355,7 @@
 void EnemiesWaveSystem::OnReload() {
     _startWaveSub.Unsubscribe();
     _waveFinishSub.Unsubscribe();
-    // Ends the timers owned by this object; the pointers to them are cleared together on the next
-    // line.
-    if (_progresses) _progresses->RemoveProgresses(this);
-    _waveDelayProgress = _waveTime = _winProgress = _asistantTrackProgress = nullptr;
+    DropTimers(_progresses, this, {&_waveDelayProgress, &_waveTime, &_winProgress, &_asistantTrackProgress});
     _running = false;
     // Drops the listeners too, so a generator has to subscribe again, as its SetConfig does, to
     // hear the next waves.
